The login-screen card test opens a station in just one case: a fresh card, typed with no wrong numbers before it. That card has 30 minutes both as its full time and as its remaining time, so opening for the wrong one would go unnoticed. Please also cover a partly used card, which should open for what it has left, a right number typed after four wrong ones, and a right number typed once the wait after five wrong ones is over. Whenever a card opens the station, the test should also confirm that its stored minutes and the other cards are unchanged.

The data table has eight rows, and only "a card opens for its minutes" expects `PAM_SUCCESS`. The other seven expect `PAM_AUTH_ERR` and a slot that stays locked. The refusals are therefore well described, while the successful path rests on one card in one situation. I want more openings in the same table, because the test body already has a branch for `opensFor > 0` that checks the account phase, the command file, the countdown and the label.

The first gap is in the card data. The card `1AB123C2G` is inserted with `Time1` 30 and `ReminTime` 30, so the two columns cannot be told apart by what the slot shows. If the counter opened the station for `Time1` instead of `ReminTime`, the label would still read "29" and the row would pass. The only other card, `2QZ9D1I`, is used up and never opens anything. A card whose two values differ is what makes the distinction testable.

I add a third card, `3KT45B2G`, with `Time1` 30, `ReminTime` 12 and the unused state. A card that has given back part of its time is stored in that state, so this is an ordinary card and not an artificial one. Its row expects 12 minutes. The existing label check compares with `opensFor - 1`, so it demands "11", and a counter that took `Time1` would show "29" and fail. The number follows the same form as the other two, with its position in the table as the leading digit.

The second gap concerns wrong numbers. The table has one row with `wrongBefore` at 5, and it expects the wait text with 30 seconds in it. Nothing in the table shows that a customer who mistypes a few times can still get in. The loop before the login already requires every wrong number, the fifth included, to be answered as `Unknown` and not as a wait. It follows that after four wrong numbers the next attempt is still judged on its own merits, so a row with 4 and the right card must open for 30 minutes.

The third gap is the end of that wait. The text tells the customer to try again in 30 seconds, but the test never moves the counter's clock after the wrong numbers, so a wait that never ended would pass today. `ManualClock` has `advanceSecs`, which moves both the date and the steady time, so it does not matter which of the two the guessing bound reads. Calling it between the wrong numbers and the login costs no real time.

To express this I give the table a `waited` column, next to `wrongBefore` because the two belong together. Every existing row gets 0 there, and advancing the clock by 0 seconds leaves it where it is, so those rows keep their present meaning. The new row uses 5 wrong numbers and 31 seconds. I choose 31 and not 30 because the text promises an opening after 30 seconds, but it does not settle what happens at exactly that moment, and the test should not pin down that boundary by accident.

An alternative is to log in a second time inside the same run, after the refused attempt, and expect that login to succeed. That would also cover the end of the wait, but it needs a second copy of the login and of the opening checks, plus a condition on the row. A separate row starts from a fresh card table and a fresh counter, reuses the checks as they stand, and names the failing case in the test output.

The opening branch needs a matching adjustment. It looks at `.first()["Used"]`, which is right only while the opening card is the first one in the table. With `3KT45B2G` typed, the first row is a different card and stays unused, so that check would fail although the counter did the right thing. I look for the typed number in the `Num` column instead, and count the matches so that a typed card missing from the table cannot slip through unchecked.

While reading the table there, I can also check more than the state. `CardRedemption` writes `ReminTime` only at the end of a use, so during the block the typed card must still hold `opensFor` minutes: 30 for the first card and 12 for the third. Every other card must equal its row in `before`, field for field. A claim that marked the wrong card, or that took the minutes off too early, then fails in the row where it happens. I compare the list sizes first, so that a missing row gives an ordinary failure and not an out-of-range access.

Beyond that, only the comment about two cards has to change, since the table now holds three. The typed bytes are plain ASCII in each opening row, so `QString::fromLatin1(typed)` is enough for the comparison with `Num`. The new rows do not depend on how the counter reaches the station's files, so they should hold for the build that goes through SMB as well, though that run still has to be made against the harness.

@@ -111,29 +111,37 @@
     QTest::addColumn<bool>("cardWorking");
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<int>("wrongBefore"); // wrong numbers the station typed before
+    QTest::addColumn<int>("waited");      // seconds the counter's clock moves on after them
     QTest::addColumn<int>("auth");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("opensFor"); // minutes on the slot, 0: stays locked
     const QString none;
     QTest::newRow("a card opens for its minutes")
-        << true << QByteArray("1AB123C2G") << 0 << PAM_SUCCESS << none << 30;
+        << true << QByteArray("1AB123C2G") << 0 << 0 << PAM_SUCCESS << none << 30;
+    QTest::newRow("a card partly used opens for the minutes it has left")
+        << true << QByteArray("3KT45B2G") << 0 << 0 << PAM_SUCCESS << none << 12;
     QTest::newRow("unknown number")
-        << true << QByteArray("1AB123C3G") << 0 << PAM_AUTH_ERR << u"Unknown card number"_s << 0;
-    QTest::newRow("used up") << true << QByteArray("2QZ9D1I") << 0 << PAM_AUTH_ERR
+        << true << QByteArray("1AB123C3G") << 0 << 0 << PAM_AUTH_ERR << u"Unknown card number"_s
+        << 0;
+    QTest::newRow("used up") << true << QByteArray("2QZ9D1I") << 0 << 0 << PAM_AUTH_ERR
                              << u"This card is used up"_s << 0;
     QTest::newRow("arabic digits: the counter refuses")
-        << true << QByteArray("\xd9\xa1\xd9\xa2\xd9\xa3") << 0 << PAM_AUTH_ERR
+        << true << QByteArray("\xd9\xa1\xd9\xa2\xd9\xa3") << 0 << 0 << PAM_AUTH_ERR
         << u"Unknown card number"_s << 0;
     QTest::newRow("control characters: refused at the station")
-        << true << QByteArray("1AB123C2G\x1b[2J") << 0 << PAM_AUTH_ERR << u"Unknown card number"_s
-        << 0;
+        << true << QByteArray("1AB123C2G\x1b[2J") << 0 << 0 << PAM_AUTH_ERR
+        << u"Unknown card number"_s << 0;
     QTest::newRow("too long: refused at the station")
-        << true << QByteArray(300, '7') << 0 << PAM_AUTH_ERR << u"Unknown card number"_s << 0;
+        << true << QByteArray(300, '7') << 0 << 0 << PAM_AUTH_ERR << u"Unknown card number"_s << 0;
+    QTest::newRow("after four wrong numbers the right one opens")
+        << true << QByteArray("1AB123C2G") << 4 << 0 << PAM_SUCCESS << none << 30;
     QTest::newRow("after five wrong numbers the right one waits")
-        << true << QByteArray("1AB123C2G") << 5 << PAM_AUTH_ERR
+        << true << QByteArray("1AB123C2G") << 5 << 0 << PAM_AUTH_ERR
         << u"Too many wrong numbers. Try again in 30 seconds."_s << 0;
+    QTest::newRow("after five wrong numbers and the wait the right one opens")
+        << true << QByteArray("1AB123C2G") << 5 << 31 << PAM_SUCCESS << none << 30;
     QTest::newRow("timed working: see the cashier, no prompt")
-        << false << QByteArray("1AB123C2G") << 0 << PAM_AUTH_ERR
+        << false << QByteArray("1AB123C2G") << 0 << 0 << PAM_AUTH_ERR
         << u"This computer is locked. Please see the cashier to unlock it."_s << 0;
 }
 
@@ -142,6 +150,7 @@
     QFETCH(bool, cardWorking);
     QFETCH(QByteArray, typed);
     QFETCH(int, wrongBefore);
+    QFETCH(int, waited);
     QFETCH(int, auth);
     QFETCH(QString, shown);
     QFETCH(int, opensFor);
@@ -165,7 +174,8 @@
     test::writeFile(stationDrive.toLocal(win::commandFile),
                     "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n--\r\n--\r\n");
 
-    // The counter: one slot listing PC1, its card table with two cards.
+    // The counter: one slot listing PC1, its card table with three cards: a
+    // fresh one, one used up and one partly used.
     CardTree tree;
     {
         CardDatabase db;
@@ -174,7 +184,8 @@
         QSqlQuery q(db.db());
         QVERIFY(q.exec(u"INSERT INTO Card (Num, Time1, Used, ReminTime, Cost, Kind) VALUES "
                        "('1AB123C2G', 30, '%1', 30, 15, '%2'), "
-                       "('2QZ9D1I', 15, '%3', 0, 7.5, '%2')"_s.arg(
+                       "('2QZ9D1I', 15, '%3', 0, 7.5, '%2'), "
+                       "('3KT45B2G', 30, '%1', 12, 15, '%2')"_s.arg(
                            unusedCardText, usageKindText(UsageKind::Games), usedUpCardText)));
     }
     const QList<CardRow> before = readCards(tree.cardFile());
@@ -191,6 +202,7 @@
     CardDesk desk(control, view, cards, clock);
     for (int k = 0; k < wrongBefore; ++k)
         QCOMPARE(desk.redeem(PC1, u"%1XX1X2G"_s.arg(k + 5)).kind, CardDesk::Answer::Kind::Unknown);
+    clock.advanceSecs(waited);
 
     // The station: its service with the login socket, the module in a PAM folder.
     const QString socket = dir.filePath(u"login.sock"_s);
@@ -234,7 +246,21 @@
         QCOMPARE(lines.at(5), u"1"_s);
         QVERIFY(control.countdown(0).running());
         QCOMPARE(view.board[0].labelM, QString::number(opensFor - 1));
-        QCOMPARE(readCards(tree.cardFile()).first()["Used"].toString(), inUseCardText);
+        // The typed card is in use, its minutes not written before the use
+        // ends; the other cards are as they were.
+        const QList<CardRow> during = readCards(tree.cardFile());
+        QCOMPARE(during.size(), before.size());
+        int typedCards = 0;
+        for (int i = 0; i < before.size(); ++i) {
+            if (before.at(i)["Num"].toString() != QString::fromLatin1(typed)) {
+                QCOMPARE(during.at(i).fields, before.at(i).fields);
+                continue;
+            }
+            ++typedCards;
+            QCOMPARE(during.at(i)["Used"].toString(), inUseCardText);
+            QCOMPARE(during.at(i)["ReminTime"].toInt(), opensFor);
+        }
+        QCOMPARE(typedCards, 1);
         QVERIFY(booking.rows.isEmpty());
         return;
     }
